`Json` equality gives wrong answers when an integer is compared with a double. The integer is converted to double first, which rounds large values, so the integer 9007199254740993 equals the double 9007199254740992.0, and the largest `uint64_t` equals 2^64. Two different integers can therefore both equal the same double.

An integer and a double should compare equal only when they are exactly the same number. Pairs such as 1 and 1.0 must stay equal, and comparing two integers or two doubles must give the same results as today. Callers will notice that pairs which matched only through rounding are now unequal.

`Json::equals` sorts its operands into three cases. If either side is not a number, the two variants are compared directly. If both sides are integers, they are compared by sign and then as `uint64_t`, which the comment above the function explains with the example of int64 -1 and the unsigned maximum. If at least one side is a double, both sides go through `get<double>()` and the results are compared.

The third case is the faulty one. A double has 53 significant bits, while `int64_t` and `uint64_t` values can need up to 63 or 64. Converting such an integer to double rounds it to a neighbouring representable value, and the comparison then sees the rounded value. The function takes great care to keep two integers apart, but loses that care as soon as one side is a double.

The smallest example is the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today `get<double>()` on the integer gives 9007199254740992.0, because the exact value lies halfway between two doubles and the tie goes to the even one. The comparison returns true for two numbers that differ by one. The second example sits at the top of the range: the unsigned maximum 18446744073709551615 converts to 2^64, so it equals the double 18446744073709551616.0, a value that no `uint64_t` can hold.

This also makes the relation intransitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. The benchmark command compares a member of an earlier document with the current one, and the figures command compares stored grades in the same way. I expect such values to be small in practice, but an equality that depends on rounding is a poor basis for deciding whether two documents agree.

The direction of the conversion is what needs to change. Going from integer to double can lose information, whereas going from double to integer is exact whenever the double is whole and within range. If it is not whole, or lies outside both integer types, it cannot equal any stored integer, so the answer is false without further comparison. I therefore want a small file-local helper, `integer_of`, that takes a double and returns the same number as an integer `Json`, or null when there is none.

Returning null fits the code that is already there. A null is not a number, so `equals` sends it to the direct comparison of variants, where a null and an integer hold different alternatives and compare unequal. The mixed case then becomes a call to `equals` on the converted value, which reuses the existing integer comparison instead of adding a second one. When the double is on the right, I swap the operands, so both orders share one path. The recursion is short, because after the conversion neither side is a double any more.

I considered converting the integer to double and checking whether it converts back unchanged. That also works for most values, but at the top of the range the rounded double is 2^64, and converting that back to `uint64_t` is undefined behaviour, so it would need a range check of its own. `long double` is no answer either, since on some platforms it is no wider than `double`. Checking the double first keeps each conversion defined on every platform.

The bounds need exact reading. A negative double may become an `int64_t` if it is at least -2^63, and that end is included because -2^63 is a valid value. A double that is zero or more may become a `uint64_t` if it is strictly below 2^64, since 2^64 itself is one too many. Both limits are powers of two, so the literals `-0x1p63` and `0x1p64` are exact, whereas the unsigned maximum written as a double would itself be rounded.

The special values come out correctly. NaN differs from its own `std::trunc`, so the helper returns null and NaN equals no integer, as today. An infinity equals its truncation but fails both range checks, so it gives null as well. Negative zero passes the test for zero or more and becomes the unsigned 0, so -0.0 still equals the integer 0. A fraction such as 0.5 is rejected by the truncation test.

With the new lines, 9007199254740992.0 becomes the unsigned integer 9007199254740992, which differs from 9007199254740993, so the result is false. The double 18446744073709551616.0 fails the check against `0x1p64` and gives null, so it no longer equals the unsigned maximum. An ordinary pair such as 1 and 1.0 still compares equal, because 1.0 becomes the unsigned 1. Two doubles are still compared directly with `get<double>()`, and the both-integers case keeps its present logic.

Apart from `equals`, the file needs the `<cmath>` header for `std::trunc`, and the comment above the function has to change, since it says that a double on either side compares as doubles. Lists and objects need no separate work: their variants compare element by element through the same `Json` equality, so numbers nested inside a document get the exact comparison too.

A test should pin both examples with the operands in both orders, because the swap is easy to get wrong. It should also check that -2^63 as a double equals the smallest `int64_t`, that 2^63 as a double equals the unsigned integer of that value, and that 1, 0 and -1 still equal their double counterparts. A NaN, an infinity and 0.5 against an integer should all be unequal. One pair nested in a list would confirm that the rule holds inside containers.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 // Returns the held alternative by reference, so callers may change it; any other alternative
@@ -13,6 +14,18 @@
   auto* const found = std::get_if<T>(&value);
   if (!found) throw Json::exception(std::string("a value is no ") + kind);
   return *found;
+}
+
+// The same number as an integer, or null if neither int64 nor uint64 holds it exactly: a fraction,
+// a number out of range, an infinity, or what is no number.
+static Json integer_of(double x) {
+  // What is no number differs from itself, and so from its truncation as well.
+  if (x != std::trunc(x)) return nullptr;
+  // The bounds are powers of two and thus exact as doubles. The unsigned maximum is not: it would
+  // round up to 2^64, which is why that end is excluded.
+  if (x < 0 && x >= -0x1p63) return int64_t(x);
+  if (x >= 0 && x < 0x1p64) return uint64_t(x);
+  return nullptr;
 }
 
 // An empty list passes all_of and becomes an empty object; a repeated key goes through member, so
@@ -80,11 +93,16 @@
 }
 
 // Integers compare by sign, then as uint64: int64 -1 and the unsigned maximum have equal bits
-// there, and only the sign test separates them. A double on either side compares as doubles.
+// there, and only the sign test separates them. Two doubles compare as doubles.
+// Between an integer and a double, the double turns into an integer and not the other way round:
+// a large integer is rounded as a double, and 2^53 + 1 would equal 2^53. A double that is no
+// integer turns into null, which equals no number.
 bool Json::equals(const Json& other) const {
   if (!is_number() || !other.is_number()) return value_ == other.value_;
-  if (!is_number_integer() || !other.is_number_integer())
+  if (!is_number_integer() && !other.is_number_integer())
     return get<double>() == other.get<double>();
+  if (!is_number_integer()) return integer_of(get<double>()).equals(other);
+  if (!other.is_number_integer()) return other.equals(*this);
   // Beyond the signed numbers only an unsigned one reaches, and not below zero.
   const auto negative = [](const Json& x) {
     return !x.is_number_unsigned() && x.get<int64_t>() < 0;
